The cart test looks at the system bet only once, after a wheel notch and the keys Down, Down and Up. With two choices, Up can undo an earlier change unnoticed. Each input should be shown to leave the bet alone, and so should Cancel, including the selected bet type.

The test sends a wheel notch to the closed picker's field, then Down, Down and Up, and only afterwards compares the stored cart and the field's text with a bet of 2 among 4. That bet is the first of only two choices. A field that wrongly reacted to these inputs could therefore move to the second choice and be back on the first by the time anything is compared. The inputs cancel each other out, so the check can pass on exactly the fault it is meant to catch.

Take a field that steps through its choices and stops at either end. The notch moves `multipleType` from 2 to 3, both Down keys leave it at 3, and Up returns it to 2. Under the present lines the final comparison sees 2 and "2 sur 4", and the test passes. If the comparison follows each input, the one right after the notch already sees 3 and fails. If only the keys were at fault, the comparison after the first Down would see 3.

Dropping the Up key would be shorter, but it would lose an input that the test covers today, and a picker that wraps around could still end where it began. I keep the sequence and put the comparison in a lambda that runs the pending events first, as the present code does before its single look. The lambda takes the name of the input for `SCOPED_TRACE`, so a failure says which wheel notch or key caused it. Up pressed on the first choice can only reveal a field that wraps, which is still worth a look.

The part that leaves the picker by Cancel makes the same claim, that nothing changes, but it compares only `multipleType` and the text. Using the same lambda there also covers `lastUserTypeSelection` and confirms that the picker stays closed once pending events have run. The wait for the picker to go stays in front of it, because closing may take a few turns of the event loop. These expectations describe a cart that nobody has changed, so they should hold with the program as it stands.

@@ -61,15 +61,23 @@
     const QPointF at = QRectF(field->rect()).center();
     QWheelEvent notch(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
+    // Looked at after each input: between two choices, Up would take back what Down had changed.
+    const auto expectTwoAmongFourAfter = [&](const char* input) {
+        SCOPED_TRACE(input);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(storedCart()->lastUserTypeSelection, CartDataType::multiple);
+        EXPECT_EQ(storedCart()->multipleType, 2);
+        EXPECT_EQ(field->text(), QStringLiteral("2 sur 4"));
+        EXPECT_EQ(app.shown(kPicker), nullptr) << "the picker opens on a click only";
+    };
     QCoreApplication::sendEvent(field, &notch);
+    expectTwoAmongFourAfter("the wheel notch");
     QTest::keyClick(field, Qt::Key_Down);
+    expectTwoAmongFourAfter("the first Down key");
     QTest::keyClick(field, Qt::Key_Down);
+    expectTwoAmongFourAfter("the second Down key");
     QTest::keyClick(field, Qt::Key_Up);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(storedCart()->lastUserTypeSelection, CartDataType::multiple);
-    EXPECT_EQ(storedCart()->multipleType, 2);
-    EXPECT_EQ(field->text(), QStringLiteral("2 sur 4"));
-    EXPECT_EQ(app.shown(kPicker), nullptr) << "the picker opens on a click only";
+    expectTwoAmongFourAfter("the Up key");
 
     // Opened by a click, on its row; a choice left by Cancel changes nothing.
     QListWidget* picker = nullptr;
@@ -87,8 +95,7 @@
     choose(1);
     ASSERT_TRUE(app.click("inputAccessoryToolbar.cancel"));
     ASSERT_TRUE(app.runUntil([&] { return !app.shown(kPicker); }));
-    EXPECT_EQ(storedCart()->multipleType, 2);
-    EXPECT_EQ(field->text(), QStringLiteral("2 sur 4"));
+    expectTwoAmongFourAfter("a choice left by Cancel");
 
     // Chosen and confirmed: 3 among 4.
     ASSERT_TRUE(open());
